The tests of payments on back-office invoices work with a single customer who has a single invoice, paid in full. They therefore cannot show that stepping between customers brings up the right invoices, that the chosen invoice is the one paid, or that its open balance is proposed rather than its total. A part payment and a payment given up are untested as well, and so is that nothing is booked before the sale is saved. Please cover these cases. A mix-up here credits the wrong invoice. Each test should also start without earlier bookings.

The stand-in back office is the limit on what these tests can prove. `KasseOrdreExt` returns one row, order 703 with invoice 9001, and only for customer 60. Its `or_belop` and `or_saldo` are both 200.0. With one invoice to choose from, code that always took the first row of `grdOrdre` would pass, and so would code that proposed the billed total in place of the balance.

The remark in `calls()`'s neighbourhood names a second limit. The rows in `CALLS` stay from one test to the next, and the exact comparison holds because a single test books a payment. A second booking test would make the outcome depend on the order of the tests, so that has to be solved before any new case can settle a sale.

I extend the stand-in with two customers that share a search word. Searching for "Testkunde" gives customer 61 and then customer 62. Customer 61 has invoices 9002 and 9003, and customer 62 has invoice 9004. The existing customer and its search value stay as they are, so the present tests get the same single row as before.

Invoice 9003 is billed at 300.0 with 150.0 still owed. That difference is deliberate. For invoice 9001 the proposal reads "200,00" whichever of the two columns it comes from. For invoice 9003 it has to read "150,00", and a proposal taken from `or_belop` would read "300,00" and fail the check.

The new rows are joined with `UNION ALL`, so each routine remains one SQL statement and returns its rows in the order written. The tests rely on that order: invoice 9002 is row 0 of the grid and 9003 is row 1. I assume the window lists rows as the routine returns them, which is probably so, since the routine is its only source. The ids, dates and names also rise in the same order, so an ascending sort would change nothing.

For the bookings I empty `CALLS` in an `init()` slot, which Qt Test runs before every test function. The alternative is to let each test remember how many rows were there and compare only the rest. That would put bookkeeping into every test that books, and a forgotten offset would show up as a puzzling failure elsewhere. When `initTestCase()` skips on another engine, Qt Test runs no test function and therefore no `init()`, so the slot never meets a database without the table. I use `DELETE`, which leaves the serial running. That is harmless, because `calls()` uses the ID for sorting and does not return it.

Two sequences are needed by more than one test, so they go into `PayOrdersTill`. `payOrders()` sets the handler for the order window and triggers `actiBetalLumoraOrdre`. `settle()` works the payment window through `btnTender1` and `btnComplete`, answers the question whether to complete the transaction, and triggers `actiPayment`. Both take their handler data by value, so a handler that fires late does not refer to arguments that are gone.

The existing invoice test moves onto these helpers, and this has one consequence for its order. `payOrders()` returns only after the window has closed, so the two expected messages about the amount having to be greater than 0 must be registered before the call. The comment inside the loop says they are expected further down, which would then be wrong, so it has to change too. The refused amounts "0" and "-50" and the checks on them stay.

That test also gains a check between adding the line and paying: `calls()` must be empty. At present the bookings are read only after the payment, so a booking made as soon as the amount window closes would give the same final list. The name of the test promises a booking once the sale is saved, and this check is what holds it to that.

The stepping test searches for "Testkunde" and reads the state three times: after the search, after `btnNed`, and after `btnOpp`. It expects `btnNed` to be enabled, disabled, enabled, and `btnOpp` to be the opposite. The number of rows in `grdOrdre` must go 2, 1, 2. The row counts matter most, because they show that the invoices follow the current customer and are not left over from the previous one.

The test of the chosen invoice selects row 1, reads the proposal and enters 50 in place of 150. The sale must then hold one line with `Ol_Lumora_Or_Id` 705, the text "Faktura nr. 9003" and a sum of 50. After settling, the list must be exactly "LagOrdreInnbetaling: 12|705|null|50|Prosjekt Vest". If the window used the first row instead, the order would be 704, and both the line and the booking would show it. I keep the amount whole, because the booking writes the number as text and I do not want to pin how decimals are printed there.

The third new test covers a payment given up. It selects row 0, notes that "80,00" is proposed, and closes the amount window without confirming. The order window must still be open, and `CancelBtn` then leaves it. The sale must have no line and `CALLS` must be empty. Together with the previous test this shows that the two rows lead to two different invoices. I call `close()` on the amount window because every widget has it, and I expect the dialog to treat it as a cancellation.

Inside the handlers of the new tests I collect readings and compare them after the windows have closed. A failed `QCOMPARE` returns from the handler at once, and a modal window left open would then hold up the trigger. The flags and strings also start out with values that fail the later checks, so a window that never appears is noticed.

I leave payments on account out of this work. The program confirms amounts on account above a warning level first, and what that level is in this setup still has to be checked, so an expectation there would be a guess. The purpose here is the link from a chosen invoice to its booking, and the three new tests together with the sharper existing one pin that down.

@@ -1,7 +1,7 @@
 /*
  * Takes a payment on a customer's account through a till's own windows and checks what reaches the
- * back office. SQL routines in a PostgreSQL test database play the back office: they serve one
- * customer with one invoice and write each booking to CALLS. PayOrdersTill puts a link to that
+ * back office. SQL routines in a PostgreSQL test database play the back office: they serve three
+ * customers with their invoices and write each booking to CALLS. PayOrdersTill puts a link to that
  * database in the program folder, opens the main window and logs an employee in for a sale. A test
  * then sets handlers for the modal windows and expectations for the prompter before it triggers an
  * action, because the windows open and close while the trigger is still running. The bookings are
@@ -38,13 +38,20 @@
 
 namespace {
 
-// The back office's own database, standing in: customer 60 with invoice 9001 (order 703) owing 200,00; each
-// booking of a payment is recorded.
+// The back office's own database, standing in: customer 60 with invoice 9001 (order 703) owing 200,00;
+// customer 61 with invoices 9002 (order 704) owing 80,00 and 9003 (order 705) owing 150,00 of its 300,00;
+// customer 62 with invoice 9004 (order 706) owing 40,00. Each booking of a payment is recorded.
 const char* const standInBackOffice = R"(
 CREATE TABLE CALLS (ID serial PRIMARY KEY, NAME text, ARGS text);
 CREATE FUNCTION KasseKundeExt(SearchValue varchar) RETURNS TABLE (ku_id int, ku_navn text, ku_adresse1 text,
   ku_adresse2 text, ku_po_id text, ku_po_navn text, ku_telefon text, ku_preview text, ku_status int,
   ku_saldo numeric, ku_forfalt_saldo numeric, TilgjengeligKreditt numeric) AS $$
+  SELECT 61, 'Testkunde A', 'Gateadresse', NULL, '9008', 'Tromsø', '00000000', NULL, 1, 230.0, 0.0, 5000.0
+  WHERE SearchValue = 'Testkunde'
+  UNION ALL
+  SELECT 62, 'Testkunde B', 'Gateadresse', NULL, '9008', 'Tromsø', '00000000', NULL, 1, 40.0, 0.0, 5000.0
+  WHERE SearchValue = 'Testkunde'
+  UNION ALL
   SELECT 60, 'Hansen Bygg', 'Storgata 1', NULL, '9008', 'Tromsø', '77000000', NULL, 1, 200.0, 0.0, 5000.0
   WHERE SearchValue = 'Hansen';
 $$ LANGUAGE sql;
@@ -52,7 +59,16 @@
   or_fakturadato timestamp, or_forfallsdato timestamp, or_belop numeric, or_saldo numeric, or_status int,
   ku_type int, or_eier_ik_ku_id int, or_DeresRef text) AS $$
   SELECT 703, 60, 9001, TIMESTAMP '2026-02-20 10:00', TIMESTAMP '2026-03-06 00:00', 200.0, 200.0, 12, 1, 5014, NULL
-  WHERE kuid = 60;
+  WHERE kuid = 60
+  UNION ALL
+  SELECT 704, 61, 9002, TIMESTAMP '2026-02-23 10:00', TIMESTAMP '2026-03-09 00:00', 80.0, 80.0, 12, 1, 5014, NULL
+  WHERE kuid = 61
+  UNION ALL
+  SELECT 705, 61, 9003, TIMESTAMP '2026-02-24 10:00', TIMESTAMP '2026-03-10 00:00', 300.0, 150.0, 12, 1, 5014, NULL
+  WHERE kuid = 61
+  UNION ALL
+  SELECT 706, 62, 9004, TIMESTAMP '2026-02-25 10:00', TIMESTAMP '2026-03-11 00:00', 40.0, 40.0, 12, 1, 5014, NULL
+  WHERE kuid = 62;
 $$ LANGUAGE sql;
 CREATE TABLE INNBETALING (IB_ID serial PRIMARY KEY, IB_OR_ID int, IB_STATUS int);
 CREATE FUNCTION LagOrdreInnbetaling(avd text, orid int, kuid int, belop numeric, tekst text) RETURNS int AS $$
@@ -145,6 +161,30 @@
         return nullptr;
     }
 
+    // "Betal til konto" of the sale. The work gets the open window and has to leave it closed, since
+    // the window is modal and the call returns only after that. Messages expected from it must be
+    // known to the prompter beforehand.
+    void payOrders(TfrmOrdre* sale, const std::function<void(TfrmBetalLumoraOrdre*)>& work)
+    {
+        whenModal<TfrmBetalLumoraOrdre>([work](TfrmBetalLumoraOrdre* window) { work(window); });
+        sale->findChild<QAction*>(QStringLiteral("actiBetalLumoraOrdre"))->trigger();
+    }
+    // The sale paid with the first tender and saved; the amount is the sale's total.
+    void settle(TfrmOrdre* sale, const QString& total)
+    {
+        whenModal<TfrmBetalingWindow>([total](TfrmBetalingWindow* payment) {
+            QTest::keyClicks(payment->findChild<QLineEdit*>(QStringLiteral("edCurrentAmount")), total);
+            QTest::mouseClick(payment->findChild<QPushButton*>(QStringLiteral("btnTender1")), Qt::LeftButton);
+            auto* complete = payment->findChild<QPushButton*>(QStringLiteral("btnComplete"));
+            // The button may become enabled some time after the tender click, so events are
+            // processed until it does, for at most HangGuardMs.
+            QTRY_VERIFY_WITH_TIMEOUT(complete->isEnabled(), HangGuardMs);
+            QTest::mouseClick(complete, Qt::LeftButton);
+        });
+        prompter.expectQuestion(QStringLiteral("Skal transaksjonen fullføres ?"), true);
+        sale->findChild<QAction*>(QStringLiteral("actiPayment"))->trigger();
+    }
+
     SeededKeyboardLayouts layouts;
 };
 
@@ -158,9 +198,8 @@
     Q_OBJECT
 
 private:
-    // Shared by the tests of this class, so rows in CALLS stay from one test to the next. The
-    // exact comparison of calls() holds because a single test books a payment; another one that
-    // books would have to allow for the rows already there.
+    // Shared by the tests of this class. init() empties CALLS before each of them, so calls() can be
+    // compared exactly with what the running test has booked.
     std::unique_ptr<TestDatabase> backOffice_;
 
     // One string for each booking, as "NAME: ARGS". Sorting by the serial ID gives them in the
@@ -186,6 +225,7 @@
         backOffice_->connection().execBatch(QString::fromUtf8(standInBackOffice));
     }
     void cleanupTestCase() { backOffice_.reset(); }
+    void init() { backOffice_->connection().exec("DELETE FROM CALLS"); }
 
     // Typing a search brings the full keyboard in place of "Betal til konto"; the customers found are
     // stepped through with the buttons under them.
@@ -237,7 +277,9 @@
         // the last step of the inner handler, so it also shows that both windows came up and were
         // worked through.
         bool paid = false;
-        whenModal<TfrmBetalLumoraOrdre>([&](TfrmBetalLumoraOrdre* window) {
+        till.prompter.expectMessage(QStringLiteral("Beløpet må være større enn 0"));
+        till.prompter.expectMessage(QStringLiteral("Beløpet må være større enn 0"));
+        till.payOrders(sale, [&](TfrmBetalLumoraOrdre* window) {
             QTest::keyClicks(window->edSok, QStringLiteral("Hansen"));
             window->btnSok->click();
             // The search alone fills both grids: the one customer found is current at once, and
@@ -255,7 +297,7 @@
                 QCOMPARE(amount->meBelop->text(), QStringLiteral("200,00"));
                 // Zero and a negative amount mark the two sides of the limit. Each is answered
                 // with a message and leaves the window open for another try, so two messages are
-                // expected further down.
+                // expected above.
                 for (const char* refused : {"0", "-50"}) {
                     amount->meBelop->setText(QString::fromLatin1(refused));
                     amount->OKBtn->click();
@@ -268,9 +310,6 @@
             });
             window->btnBetalMotFaktura->click();
         });
-        till.prompter.expectMessage(QStringLiteral("Beløpet må være større enn 0"));
-        till.prompter.expectMessage(QStringLiteral("Beløpet må være større enn 0"));
-        sale->findChild<QAction*>(QStringLiteral("actiBetalLumoraOrdre"))->trigger();
         QVERIFY(paid);
         QCOMPARE(till.prompter.problems(), QString());
 
@@ -291,22 +330,107 @@
         // on the line.
         QCOMPARE(lines.asString(QStringLiteral("Ol_Lumora_Deresref")), QStringLiteral("Prosjekt Nord"));
 
-        whenModal<TfrmBetalingWindow>([](TfrmBetalingWindow* payment) {
-            QTest::keyClicks(payment->findChild<QLineEdit*>(QStringLiteral("edCurrentAmount")),
-                             QStringLiteral("200"));
-            QTest::mouseClick(payment->findChild<QPushButton*>(QStringLiteral("btnTender1")), Qt::LeftButton);
-            auto* complete = payment->findChild<QPushButton*>(QStringLiteral("btnComplete"));
-            // The button may become enabled some time after the tender click, so events are
-            // processed until it does, for at most HangGuardMs.
-            QTRY_VERIFY_WITH_TIMEOUT(complete->isEnabled(), HangGuardMs);
-            QTest::mouseClick(complete, Qt::LeftButton);
-        });
-        till.prompter.expectQuestion(QStringLiteral("Skal transaksjonen fullføres ?"), true);
-        sale->findChild<QAction*>(QStringLiteral("actiPayment"))->trigger();
+        // The line alone books nothing; the back office hears of the payment with the saved sale.
+        QCOMPARE(calls(), QStringList());
+        till.settle(sale, QStringLiteral("200"));
         QCOMPARE(till.prompter.problems(), QString());
         // Booked with the customer's reference as its text.
         QCOMPARE(calls(), QStringList{"LagOrdreInnbetaling: 12|703|null|200|Prosjekt Nord"});
     }
+
+    // With two customers found, the buttons lead down and up again, and the invoices listed are those of
+    // the customer reached.
+    void steppingThroughTheCustomersListsTheirInvoices()
+    {
+        PayOrdersTill till(*backOffice_);
+        QPointer<TfrmOrdre> sale = till.openSale();
+        QVERIFY(sale);
+        QList<bool> down;
+        QList<bool> up;
+        QList<int> invoices;
+        till.payOrders(sale, [&](TfrmBetalLumoraOrdre* window) {
+            const auto read = [&] {
+                down << window->customerNavigation->btnNed->isEnabled();
+                up << window->customerNavigation->btnOpp->isEnabled();
+                invoices << window->grdOrdre->rowCount();
+            };
+            QTest::keyClicks(window->edSok, QStringLiteral("Testkunde"));
+            window->btnSok->click();
+            read();
+            window->customerNavigation->btnNed->click();
+            read();
+            window->customerNavigation->btnOpp->click();
+            read();
+            window->CancelBtn->click();
+        });
+        QCOMPARE(down, (QList<bool>{true, false, true}));
+        QCOMPARE(up, (QList<bool>{false, true, false}));
+        QCOMPARE(invoices, (QList<int>{2, 1, 2}));
+        QCOMPARE(till.prompter.problems(), QString());
+    }
+
+    // The second of two invoices, paid in part: the line and the booking are of that invoice and of the
+    // amount entered.
+    void aPartPaymentGoesToTheChosenInvoice()
+    {
+        PayOrdersTill till(*backOffice_);
+        QPointer<TfrmOrdre> sale = till.openSale();
+        QVERIFY(sale);
+        QString proposed;
+        till.payOrders(sale, [&](TfrmBetalLumoraOrdre* window) {
+            QTest::keyClicks(window->edSok, QStringLiteral("Testkunde"));
+            window->btnSok->click();
+            window->grdOrdre->setCurrentCell(1, 0);
+            whenModal<TfrmBetalLumoraOrdreBelop>([&](TfrmBetalLumoraOrdreBelop* amount) {
+                proposed = amount->meBelop->text();
+                amount->meBelop->setText(QStringLiteral("50"));
+                amount->edDeresRef->setText(QStringLiteral("Prosjekt Vest"));
+                amount->OKBtn->click();
+            });
+            window->btnBetalMotFaktura->click();
+        });
+        // What is still owed, not the 300,00 the invoice was made out for.
+        QCOMPARE(proposed, QStringLiteral("150,00"));
+
+        db::MemTable& lines = sale->screen().ordre().memOrdrelinje;
+        QCOMPARE(lines.recordCount(), 1);
+        lines.first();
+        QCOMPARE(lines.asInteger(QStringLiteral("Ol_Lumora_Or_Id")), 705);
+        QCOMPARE(lines.asString(QStringLiteral("Ol_EkstraBongLinjer")), QStringLiteral("Faktura nr. 9003"));
+        QCOMPARE(lines.asMoney(QStringLiteral("Ol_Linjesum")), Money::fromUnits(50));
+
+        till.settle(sale, QStringLiteral("50"));
+        QCOMPARE(till.prompter.problems(), QString());
+        QCOMPARE(calls(), QStringList{"LagOrdreInnbetaling: 12|705|null|50|Prosjekt Vest"});
+    }
+
+    // The amount window closed without its OK leads back to the invoices, and leaving those leads back to
+    // a sale without a line.
+    void aPaymentGivenUpAddsNoLineAndBooksNothing()
+    {
+        PayOrdersTill till(*backOffice_);
+        QPointer<TfrmOrdre> sale = till.openSale();
+        QVERIFY(sale);
+        QString proposed;
+        bool stayedOpen = false;
+        till.payOrders(sale, [&](TfrmBetalLumoraOrdre* window) {
+            QTest::keyClicks(window->edSok, QStringLiteral("Testkunde"));
+            window->btnSok->click();
+            window->grdOrdre->setCurrentCell(0, 0);
+            whenModal<TfrmBetalLumoraOrdreBelop>([&](TfrmBetalLumoraOrdreBelop* amount) {
+                proposed = amount->meBelop->text();
+                amount->close();
+            });
+            window->btnBetalMotFaktura->click();
+            stayedOpen = window->isVisible();
+            window->CancelBtn->click();
+        });
+        QCOMPARE(proposed, QStringLiteral("80,00"));
+        QVERIFY(stayedOpen);
+        QCOMPARE(sale->screen().ordre().memOrdrelinje.recordCount(), 0);
+        QCOMPARE(calls(), QStringList());
+        QCOMPARE(till.prompter.problems(), QString());
+    }
 };
 
 LUMORA_TEST_MAIN(TestDbPayOrdersProgram)
